The scenery ground test compares the two same-seed reports as raw text. That text includes `load_ms`, which follows the wall clock, so the test can fail although the seed behaves correctly. Compare everything in the reports except that value, but still require each run's report to carry the entry. Placing the scenery and repeating a seed should also pass or fail as separate tests, because today an early failure in one hides the other. Hold the repeated run to the same load checks as the first, and make a report without its error count or outcome fail with the run's output.

The present test does two jobs in one body. It runs seed 5 as "first", checks the error count, the outcome and the scenery lines in the trace, then runs seed 5 again as "second" and compares the two traces and the two report files. The last comparison reads both `.plist` files with `bqtest::TempDir::read`, so every byte has to match.

That is stricter than the program promises. `RunGame.h` describes `readReport` as a report's text without its `load_ms` entry, the one that follows the wall clock, and says this text is what two runs of one seed and script must give byte for byte. The raw comparison therefore includes the one entry that the seed does not decide. It passes only when both loads happen to give the same number, and a busy machine makes that less likely.

Suppose the first run records a `load_ms` of 41 and the second records 43, with everything else equal. Under the present lines the trace comparison passes and the report comparison fails, which looks like a determinism bug where there is none. With `readReport` on both sides, the two texts are equal and the test passes. If the outcome or any other entry differs between the runs, the texts still differ and the test still fails.

I considered parsing both reports and comparing the maps without `load_ms`. That would give up part of what the present comment asks for, namely that key order and number formatting match as well. `Value` also compares map entries in one direction only, so an extra entry on the right-hand side could go unnoticed in a nested map. `readReport` keeps the comparison textual and already defines which entry is exempt, so I prefer it to a second definition in this file.

Leaving the entry out must not hide its disappearance. The raw comparison at least notices when one of the two reports lacks `load_ms`, and I want to keep that. So each run's raw report is searched for the name `load_ms`, without any expectation about its value. A text search is enough here, and it does not depend on where in the report the entry sits.

The load checks also have a weak spot. `first.at("errors")` throws when the entry is absent, and `getValueMapFromFile` returns an empty map for a missing file. In that case the present test ends in an `out_of_range` exception, and the run's output, which would explain the cause, is never printed. If both entries are required before they are read, the same situation becomes an ordinary assertion failure that carries the run's name and its output. For a report with an error count of 0 and an outcome other than "not_loaded", the result is the same as before.

These checks belong in one fixture helper, because the second run deserves them too. The helper has to be called directly after its run, since the output file is shared and the next run replaces it. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of comparing files that may be missing.

I also split the body into two tests. Today a non-zero status from the first run, or an exception while its report is read, means the repeat is never tried, and a scenery line that is not found appears under the same test name as a seed that does not repeat. With two tests, the name alone says which property broke. The price is a third game run, because each test starts with its own fixture and temporary folder. That seems acceptable for a headless run with a fixed number of frames. The old combined test name goes away, so a filter that spells it out in full would have to be checked, though the fixture name stays.

The repeat test should also rule out a vacuous pass. Two empty traces compare equal, and so do two empty report texts, so it asserts that the first of each is non-empty before comparing. The seed stays at 5 and the scenery entries stay as they are, because those are the values the present checks already establish. I leave the outcome open apart from "not_loaded", since the level has to load and need not be won. The comment at the top should mention the report and its load time, so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
 // The level runner on the scenery ground (level 101) of the committed sample content, as a level designer
-// runs it: found by its name, it places its scenery without an error, and one seed gives one trace.
+// runs it: found by its name, it places its scenery without an error, and one seed gives one trace and one
+// report, however long the level takes to load.
 #include "engine/foundation/FileUtils.h"
 #include "engine/foundation/Value.h"
 #include "tests/shell/RunGame.h"
@@ -39,19 +40,34 @@
     {
         return engine::FileUtils::getInstance()->getValueMapFromFile(_dir.file(name + ".plist"));
     }
+    // The report as text without its load time, which follows the wall clock and not the seed.
+    std::string reportText(const std::string& name) const
+    {
+        return bqtest::readReport(_dir.file(name + ".plist"));
+    }
     std::string output() const { return bqtest::TempDir::read(_dir.file("output.txt")); }
+
+    // What the report of every run must show. Call it right after the run, while output() is still its own.
+    void expectLoaded(const std::string& name) const
+    {
+        const engine::ValueMap fields = report(name);
+        // at() throws on a missing entry, which would hide the output that explains it.
+        ASSERT_TRUE(fields.count("errors") != 0 && fields.count("outcome") != 0) << name << "\n" << output();
+        EXPECT_EQ(fields.at("errors").asInt(), 0) << name << "\n" << output();
+        // Every other outcome passes: the level has to load, not to be won.
+        EXPECT_NE(fields.at("outcome").asString(), "not_loaded") << name << "\n" << output();
+        // reportText() leaves this entry out, so its presence is checked here; its value is free.
+        EXPECT_NE(bqtest::TempDir::read(_dir.file(name + ".plist")).find("load_ms"), std::string::npos) << name;
+    }
 
     bqtest::TempDir _dir;
 };
 
-TEST_F(SceneryGroundRunTest, TheGroundPlacesItsSceneryWithoutAnErrorAndOneSeedGivesOneTrace)
+TEST_F(SceneryGroundRunTest, TheGroundPlacesItsSceneryWithoutAnError)
 {
     // A failed run stops the test here, since the checks below read the files it writes.
     ASSERT_EQ(run("5", "first"), 0) << output();
-    const engine::ValueMap first = report("first");
-    EXPECT_EQ(first.at("errors").asInt(), 0) << output();
-    // Every other outcome passes: the level has to load, not to be won.
-    EXPECT_NE(first.at("outcome").asString(), "not_loaded");
+    ASSERT_NO_FATAL_FAILURE(expectLoaded("first"));
     const std::string lines = trace("first");
     // Each entry is looked for anywhere in the trace, so neither order nor repeats matter.
     for (const char* placed : {"0 object path_segment_deco_glow BQCOPathSegmentDecoGlow",
@@ -63,12 +79,24 @@
                                "0 object fade_loop BQCOFadeLoop"}) {
         EXPECT_NE(lines.find(placed), std::string::npos) << placed << "\n" << lines;
     }
-    // Same seed, other name: the first run's files stay in place for the comparison.
+}
+
+TEST_F(SceneryGroundRunTest, OneSeedGivesOneTraceAndOneReport)
+{
+    ASSERT_EQ(run("5", "first"), 0) << output();
+    ASSERT_NO_FATAL_FAILURE(expectLoaded("first"));
+    // Two empty texts would compare equal and prove nothing.
+    const std::string firstTrace = trace("first");
+    ASSERT_FALSE(firstTrace.empty()) << output();
+    const std::string firstReport = reportText("first");
+    ASSERT_FALSE(firstReport.empty()) << output();
+    // Same seed, other name: the first run's files stay in place for a look after a failure.
     ASSERT_EQ(run("5", "second"), 0) << output();
-    EXPECT_EQ(trace("second"), lines);
-    // The reports are compared as raw text, so key order and number formatting must match too, not
-    // just the parsed values.
-    EXPECT_EQ(bqtest::TempDir::read(_dir.file("second.plist")), bqtest::TempDir::read(_dir.file("first.plist")));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded("second"));
+    EXPECT_EQ(trace("second"), firstTrace);
+    // The reports are compared as text, so key order and number formatting must match too, not just
+    // the parsed values.
+    EXPECT_EQ(reportText("second"), firstReport);
 }
 
 } // namespace
